The test of the desktop's system information programs only pins down which one comes first and how many there are. It should also cover LXDE, the order of the other programs, and moving on by name when earlier ones fail, so a wrong order gets noticed.

For each value of XDG_CURRENT_DESKTOP in its table, the test checks that ProgramasInformacion() begins with the desktop's own program and is as long as kProgramasInformacion. It then scripts one successful start and expects only that program to be started, with no search of the disk. Whatever follows the first element is therefore checked only through the length of the list. The declaration promises more: the desktop's own program first, then the others of the list. It also names LXDE beside LXQt, yet the table has a row only for LXQt.

With KDE, the order should be kinfocenter, hardinfo, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager, lxtask. If ProgramasInformacion() returned kinfocenter, hardinfo, hardinfo, mate-system-monitor, xfce4-taskmanager, lxtask, the present checks would pass: the first name is right and there are still six names. I compare everything after the first element with kProgramasInformacion minus the desktop's own program. That comparison fails for the list with hardinfo twice, and also for one with two names swapped. I derive the expected remainder from the constant instead of writing it out per desktop, so the table stays at two columns and follows the list if it grows. The length check stays, since it still states its own fact.

A correct list is only useful if InformacionSistema follows it, so I also script failures. For each count from 1 to one less than the length of the list, that many starts fail and the next one has no scripted answer, which ProgramasGuionados treats as a success. With KDE and two failures, the expected starts are kinfocenter, hardinfo and gnome-system-monitor. I stop one short of the full length because, once every name has failed, the function goes on to the remembered program and the disk, which is a different path. Within this range buscados must stay empty.

The recorded starts have to be cleared before each round, or they would pile up. buscados needs no clearing, because any entry in it is already a failure. The LXDE row expects lxtask, the same program as LXQt, and goes through all the same checks. Only the test changes, so the viewer behaves as before.

@@ -358,6 +358,7 @@
                                                          {"XFCE", "xfce4-taskmanager"},
                                                          {"MATE", "mate-system-monitor"},
                                                          {"LXQt", "lxtask"},
+                                                         {"LXDE", "lxtask"},
                                                          {"", "hardinfo"},
                                                          {"Desconocido", "hardinfo"}};
     for (const auto& [escritorio, propio] : casos) {
@@ -367,6 +368,10 @@
         EXPECT_EQ(orden.first(), QString::fromLatin1(propio));
         // The desktop's own program is moved to the front without changing the length of the list.
         EXPECT_EQ(orden.size(), herramientas::kProgramasInformacion.size());
+        // The others follow it, each once and in the order of the list.
+        QStringList otros = herramientas::kProgramasInformacion;
+        otros.removeAll(QString::fromLatin1(propio));
+        EXPECT_EQ(orden.mid(1), otros);
         programas.inicios.clear();
         // The first start succeeds, so only the desktop's program is started and the disk is never
         // searched.
@@ -376,6 +381,16 @@
         herramientas::InformacionSistema({}, buscar);
         EXPECT_EQ(Iniciados(), QStringList{QString::fromLatin1(propio)});
         EXPECT_TRUE(buscados.isEmpty());
+        // When the first ones do not start, the next of the order does, still without a search.
+        for (qsizetype fallos = 1; fallos < orden.size(); ++fallos) {
+            SCOPED_TRACE(fallos);
+            programas.inicios.clear();
+            // The start after these false answers gets no scripted answer and succeeds.
+            programas.respuestasInicio.assign(size_t(fallos), false);
+            herramientas::InformacionSistema({}, buscar);
+            EXPECT_EQ(Iniciados(), orden.mid(0, fallos + 1));
+            EXPECT_TRUE(buscados.isEmpty());
+        }
     }
     qputenv("XDG_CURRENT_DESKTOP", antes);
 }
